The tests for opening named files stop at the descriptor and its size, so they never check that a file's contents come back in full or that the size limit holds at its boundary. Please cover reading a whole regular file, with and without a limit, a file larger than the limit, and reading a FIFO or a missing file. An off-by-one at the limit would otherwise go unnoticed.

The last check on a regular file opens `take.wav` through `open_for_reading` and compares `size()` with 4. That number comes from `fstat`, so the check says nothing about whether the bytes can be read back. The comment at the top of the file also speaks only of opening. The same header declares `read_regular_file`, which returns the contents as a string and takes an optional `limit`. It promises that a file holding more than `limit` bytes fails with "File too large" and `EFBIG`. That promise has an exact boundary, and this is the natural place to pin it down.

I write a nine-byte file, "RIFF", a NUL and "WAVE", and read it in several ways. The NUL matters because a reader that treated the buffer as a C string would return four bytes and still look right on plain text. For the same reason the expected string is built with an explicit length of 9, since construction from the literal alone would stop at the NUL. Without a limit the result must equal all nine bytes.

The boundary follows from the words "more than". With `limit` equal to 9 the file does not hold more than the limit, so the read must succeed and give the same nine bytes. With `limit` equal to 8 it must fail, and a limit of 0 must fail too, because zero could easily be mistaken for "no limit". Today the closing check would still pass if the reader rejected the file at 9 or accepted it at 8; the new checks fail in either case. For the failures I compare both the message and `os_error`, so I include `<cerrno>` for the constants. I do not assert the error kind there: the header's general rule suggests `unreadable`, but its description of the limit names only the text and `EFBIG`.

Reading opens the file under the same rules as `open_for_reading`, so a second test covers two failures of that step. A FIFO must give "Not a regular file" with the kind `refused` and `os_error` 0, and the call must return even though no writer exists. A missing file must give `not_found` with `ENOENT`. I leave the full set of hostile names to `open_for_reading`, because repeating them here would mostly test the same opening step twice.

I considered adding a limit to the table of opening cases, but those rows describe an `OpenRequest`, which has no limit, and their success means a descriptor rather than contents. Separate tests keep both meanings clear. The top comment has to mention reading as well, and I include `<string>` because the new test builds its expected bytes as a `std::string`. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // Opening named files: hostile names are refused at once (a FIFO without a writer would block a
-// plain open for ever), each with its own text and kind; regular files and folders open.
+// plain open for ever), each with its own text and kind; regular files and folders open. A regular
+// file is read whole, unless it holds more bytes than the limit.
 #include "platform/file_open.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -70,5 +73,40 @@
   EXPECT_EQ(opened->size(), 4u);
 }
 
+TEST(FileOpenTest, ReadsAWholeFileWithinTheLimit) {
+  test_support::TempDir dir;
+  const fs::path file = dir.path() / "take.wav";
+  // The NUL in the middle must come back like any other byte.
+  const std::string bytes("RIFF\0WAVE", 9);
+  std::ofstream(file, std::ios::binary) << bytes;
+  auto unlimited = read_regular_file(file);
+  ASSERT_TRUE(unlimited) << unlimited.error().error.message;
+  EXPECT_EQ(*unlimited, bytes);
+  // A limit equal to the size is enough; one byte less is not, and 0 does not mean "no limit".
+  auto exact = read_regular_file(file, bytes.size());
+  ASSERT_TRUE(exact) << exact.error().error.message;
+  EXPECT_EQ(*exact, bytes);
+  for (const std::size_t limit : {bytes.size() - 1, std::size_t{0}}) {
+    auto too_large = read_regular_file(file, limit);
+    ASSERT_FALSE(too_large) << limit;
+    EXPECT_EQ(too_large.error().error.message, "File too large") << limit;
+    EXPECT_EQ(too_large.error().os_error, EFBIG) << limit;
+  }
+}
+
+TEST(FileOpenTest, ReadingFailsWhereOpeningFails) {
+  test_support::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo.wav").c_str(), 0600), 0);
+  auto fifo = read_regular_file(dir.path() / "fifo.wav");
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().error.message, "Not a regular file");
+  EXPECT_EQ(fifo.error().error.kind, ErrorKind::refused);
+  EXPECT_EQ(fifo.error().os_error, 0);
+  auto missing = read_regular_file(dir.path() / "missing.wav");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().error.kind, ErrorKind::not_found);
+  EXPECT_EQ(missing.error().os_error, ENOENT);
+}
+
 }  // namespace
 }  // namespace velmara::platform
